The obstacle tests tie each kind to its child object by position: a hand-written list of the eight objects has to follow the numeric order of the enum, and only a comment guards that. A misplaced entry makes the tests look at the wrong child. The failure traces also identify a kind by its bare number, so a reader has to look up which obstacle "kind 6" is. Each kind should be tied to its child object explicitly, independent of listing order, and the traces should show the kind by name. What the tests check about the obstacles stays the same.

The tests need two facts about a kind: which child object of the script belongs to it, and how to identify it when something fails. At present neither is written down directly. KindObjects returns a vector of eight pointers, and the connection between a pointer and its kind is the pointer's position, which has to equal the numeric value of the enum. The array allKinds lists the same eight kinds a second time, without their objects.

The position rule is used in two places. ExpectOnlyKindShown loops over an index and compares static_cast<size_t>(kind) with it, and EveryKindIsSomethingToHitAndTheAnimatedOnesMove subscripts the vector with the same cast to get the object it calls shown. The comments at the top of the file and inside KindObjects warn that the orders must match. A rule that needs two comments and two casts is better expressed in the data itself.

Suppose someone swaps objSpin and objSwing in that list. For Obstacle::Spin, whose value is 2, index 2 then holds the Swing object. The script shows Spin correctly, yet the loop expects the Swing object to be active and the Spin object at index 3 to be inactive, so both expectations fail. The second test would likewise inspect the hidden Swing object. The failures would accuse the script when the mistake is in the test's own list.

The traces have a related weakness. For the sweeper they say "kind 6", and the helper adds "kind object 6" when that object's check fails. ObstacleScript.h gives Sweeper the value 6, but the reader has to open that header to learn it. The number is printed only because an enum class has no name that the program can stream.

I replace allKinds with a table of KindRow entries. A row holds the enum value, its name and a pointer to the data member of ObstacleScript that refers to the child object. All eight members are public and have the same type, engine::Ref<engine::SceneObject>, so one pointer-to-member type covers every row. The table can stay constexpr, because it stores member pointers and string literals and no live objects.

With that, the link between Obstacle::Spin and objSpin stands on one line. ExpectOnlyKindShown walks the rows, gets each object through KindObject and expects ActiveSelf() to equal row.kind == kind. If the Spin and Swing rows trade places, the Spin row still leads to objSpin, and the results are the same as before. For a failing sweeper the traces become "kind Sweeper" and "object of kind Sweeper".

I considered two switch functions, one for the name and one for the object. They would also remove the dependence on order, but a new kind would then need an entry in both functions and in allKinds. Keeping the vector and merely asserting its length is weaker still, since two swapped entries leave the length at eight. The table puts everything about a kind in one row, and the loops over all kinds read the same rows.

EveryKindHitsACarStandingInItsWay has its own Case table with scale, probe position and tag, and it knows only the enum value. It should not repeat the names, so KindName looks the name up in the rows. If a Case uses a kind without a row, KindName records a test failure with the number and returns a placeholder text. That is better than a silently odd trace, and it cannot happen with the eight kinds that exist now.

The null handling must survive. The helper has an ASSERT_NE before it uses an object, and a failed assertion returns from the helper. I keep that assertion on the single object fetched for the row, so an unset or destroyed reference is still reported and not dereferenced. KindObject therefore calls Get(), which returns nullptr for a missing target, whereas operator-> on a Ref would throw MissingReference.

There is one side effect to be clear about. Today, renumbering the enum would break these tests, because the vector's positions would no longer match the values. Afterwards it would not, since the rows compare enum values by name. The tests are about which child is shown, how it moves and what it hits, and the position rule was only a means to find the child, so I do not count this as a lost check of obstacle behaviour.

The remaining changes follow from the table. The first two tests iterate over rows and take kind from the row, so the rest of their bodies can go on using kind unchanged. The rows are listed in the same order as the kinds in the present array, so the obstacles are instantiated in the same sequence. The opening comment must no longer claim that a kind doubles as an index. Because the file now names engine::Ref itself, it should include engine/scene/Ref.h directly and not depend on another header for it.

No new test case is needed, because the existing tests exercise the table. If a row pointed at the wrong member, ExpectOnlyKindShown would find the shown object under the wrong kind and fail, now with a name in the trace. What has to stay pinned is that exactly the child of the chosen kind is active, both after the first frame and right after EditorChange(). For Obstacle::Spin that means objSpin is active and the other seven are not, then objSweeper alone once the kind is switched, exactly as the present lines expect.

@@ -1,10 +1,10 @@
 /*
  * Instantiates the obstacle template of each kind and checks what it shows, how it moves and what
- * it hits. A kind is an enum value that doubles as an index into the list of the eight child
- * objects, so the two have to keep the same order. The tests run at least one frame after
- * instantiating, so that the script has picked its child, placed the traffic or started the
- * movers. Two tests set timeScale to 0 for that frame to see the starting values before movement
- * changes them.
+ * it hits. A table gives each kind one row: the enum value, the name that failure messages show and
+ * the script's reference to its child object. The rows may stand in any order. The tests run at
+ * least one frame after instantiating, so that the script has picked its child, placed the traffic
+ * or started the movers. Two tests set timeScale to 0 for that frame to see the starting values
+ * before movement changes them.
  */
 #include "PropsFixture.h"
 
@@ -21,6 +21,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/content/PropTemplates.h"
@@ -31,29 +32,51 @@
 
 using Obstacle = ObstacleScript::Obstacle;
 
-constexpr Obstacle allKinds[] = {Obstacle::MoveRight, Obstacle::Rotate,  Obstacle::Spin,
-                                 Obstacle::Swing,     Obstacle::Car,     Obstacle::TwoDoors,
-                                 Obstacle::Sweeper,   Obstacle::ManyMove};
-
-// The eight kind objects in the order of the kinds.
-std::vector<engine::SceneObject*> KindObjects(const ObstacleScript& s)
-{
-    // The position in this list is compared with the numeric value of the kind, so a new kind's
-    // object belongs at its enum position.
-    return {s.objMoveRight.Get(), s.objRotate.Get(),   s.objSpin.Get(),    s.objSwing.Get(),
-            s.objCar.Get(),       s.objTwoDoors.Get(), s.objSweeper.Get(), s.objManyMove.Get()};
+// What the tests know about one kind.
+struct KindRow
+{
+    Obstacle kind;
+    const char* name; // for failure messages
+    engine::Ref<engine::SceneObject> ObstacleScript::*object; // the child shown for this kind
+};
+
+// A new kind needs a row here; the rows may stand in any order.
+constexpr KindRow allKinds[] = {
+    {Obstacle::MoveRight, "MoveRight", &ObstacleScript::objMoveRight},
+    {Obstacle::Rotate, "Rotate", &ObstacleScript::objRotate},
+    {Obstacle::Spin, "Spin", &ObstacleScript::objSpin},
+    {Obstacle::Swing, "Swing", &ObstacleScript::objSwing},
+    {Obstacle::Car, "Car", &ObstacleScript::objCar},
+    {Obstacle::TwoDoors, "TwoDoors", &ObstacleScript::objTwoDoors},
+    {Obstacle::Sweeper, "Sweeper", &ObstacleScript::objSweeper},
+    {Obstacle::ManyMove, "ManyMove", &ObstacleScript::objManyMove},
+};
+
+std::string KindName(Obstacle kind)
+{
+    for (const KindRow& row : allKinds)
+        if (row.kind == kind)
+            return row.name;
+    ADD_FAILURE() << "no row in allKinds for kind " << static_cast<int>(kind);
+    return "without a row";
+}
+
+// The script's child object for the kind of `row`, nullptr when it is missing.
+engine::SceneObject* KindObject(const ObstacleScript& s, const KindRow& row)
+{
+    return (s.*row.object).Get();
 }
 
 void ExpectOnlyKindShown(const ObstacleScript& s, Obstacle kind)
 {
-    const std::vector<engine::SceneObject*> objects = KindObjects(s);
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        SCOPED_TRACE("kind object " + std::to_string(i));
+    for (const KindRow& row : allKinds)
+    {
+        SCOPED_TRACE("object of kind " + std::string(row.name));
+        const engine::SceneObject* object = KindObject(s, row);
         // A failed ASSERT returns from this helper, so a null object is not dereferenced on the
         // next line.
-        ASSERT_NE(objects[i], nullptr);
-        EXPECT_EQ(objects[i]->ActiveSelf(), static_cast<size_t>(kind) == i);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ActiveSelf(), row.kind == kind);
     }
 }
 
@@ -93,9 +116,10 @@
 
 TEST_F(ObstacleScriptTest, EachKindShowsExactlyItsChildAndAnEditorChangeSwitchesAtOnce)
 {
-    for (Obstacle kind : allKinds)
-    {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (const KindRow& row : allKinds)
+    {
+        SCOPED_TRACE("kind " + std::string(row.name));
+        const Obstacle kind = row.kind;
         engine::SceneObject& root = Scene().Instantiate(content::ObstacleTemplate(kind));
         Run(1);
         ObstacleScript& script = *root.Get<ObstacleScript>();
@@ -112,13 +136,13 @@
 
 TEST_F(ObstacleScriptTest, EveryKindIsSomethingToHitAndTheAnimatedOnesMove)
 {
-    for (Obstacle kind : allKinds)
-    {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (const KindRow& row : allKinds)
+    {
+        SCOPED_TRACE("kind " + std::string(row.name));
+        const Obstacle kind = row.kind;
         engine::SceneObject& root = Scene().Instantiate(content::ObstacleTemplate(kind));
         Run(1);
-        const engine::SceneObject& shown =
-            *KindObjects(*root.Get<ObstacleScript>())[static_cast<size_t>(kind)];
+        const engine::SceneObject& shown = *KindObject(*root.Get<ObstacleScript>(), row);
         const bool traffic = kind == Obstacle::Car;
         EXPECT_GT(CountTagged(shown, traffic ? "Car" : "Obstacle"), 0);
 
@@ -254,7 +278,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE("kind " + KindName(c.kind));
         engine::SceneObject& root = Scene().Instantiate(content::ObstacleTemplate(c.kind));
         root.transform.localScale = glm::vec3(c.scale);
         engine::SceneObject& car = Scene().Create("Car");
